An as-run file on a file system that offers no file locks, such as a network mount without a lock service, cannot be loaded at all. The read fails at once and claims that another program is using the file, which is untrue. Such a file should load. Since no lock protects that read, it should wait, within the existing wait limit, for a file that is visibly still being written, and report it as busy if the writing does not stop. When locking fails for any other reason, the message should give the system's reason. Files that can be locked should read as before.

ReadTail opens the file and then insists on a shared flock before it looks at a single byte. The loop treats every errno other than EWOULDBLOCK as final, so the read ends on the first such failure. That is sensible for a real error, but it also covers the case where the file system simply has no locks to give. A network mount without a lock service typically answers ENOLCK, and other file systems answer EOPNOTSUPP or ENOSYS.

The message makes this worse. Whatever errno flock sets, the text is "The file is in use by another program." For ENOLCK that is false, and it sends the user looking for a program that does not exist. Only m_busy tells the two cases apart, because it is set from errno == EWOULDBLOCK.

The simplest remedy would be to ignore these errors and read without a lock. I do not want that, because the lock exists for a reason: the log writer holds it exclusively while it appends, so that a load does not see half a batch. If the lock goes, something weaker but useful has to take its place.

The substitute I choose is to wait until the file is quiet. WaitUntilQuiet takes an fstat, sleeps for the same 20 ms pause that the lock loop uses, and takes another. If size and modification time agree, the file counts as quiet. If they differ, the newer result becomes the reference and the wait goes on until the limit has passed. It then returns EWOULDBLOCK, so ReadTail reports such a file exactly as it reports one whose lock stayed taken: Busy is true and the familiar text appears.

I also considered reading first, comparing the fstat results afterwards and starting over on a difference. For a large file on a slow mount that could mean reading everything several times while the file keeps growing. As-run files grow by appending, so the cheaper rule is to fix the end first: the size seen while the file was quiet is probably a batch boundary, and bytes that arrive later belong to a later read.

That rule needs a change in the read loop. Today, when the buffer is full, it always grows by 64 KiB and pread is asked again, so anything appended after the fstat is picked up. Under the lock that is harmless. Without it, this growth is exactly how half a batch would get in. So when locked is false, the loop ends as soon as the buffer of the expected size is full.

Take a file of 1000 bytes on a mount that answers ENOLCK, read from offset 400. At present flock fails, the errno is not EWOULDBLOCK, and ReadTail returns false with empty bytes, Busy false and the "in use" text. With the change, both fstat calls see 1000 bytes and the same time, the buffer is 600 bytes, pread fills it, and the loop stops there. The call returns true with 600 bytes and state->Size at 1000. With a lock, the same offset still goes through the growth to 66136 and the final pread that returns 0.

Now take a file that is being written, read from offset 0. Suppose the first look sees 1000 bytes, the second 1200 and the third 1200 with an unchanged time. The read then covers 1200 bytes. If 150 more arrive during the read, they are left alone and state->Size stays 1200. The follower passes its own offset to ReadTail, which it probably takes from that size, so the 150 bytes should come with its next read.

That follower also matters for cost. It probably polls, and a 20 ms sleep on every poll that finds nothing new would be wasteful. The quiet wait therefore runs only while the size is above offset. A file that has not grown, or is now shorter than offset, is answered immediately. The shorter file still reads nothing and returns true with its new size, as it does under the lock.

LockWaitMs keeps its meaning, and one timer covers both waits. With LockWaitMs at 0, a taken lock still ends the read on the first failure. An unlocked file with something to read gets one pair of looks, and if they differ the call gives up as busy. A quiet file therefore loads even with no waiting allowed, at the price of one pause.

A failing fstat needs different treatment in the two cases. Under the lock it leaves size 0, and from offset 0 the loop still calls pread, so a broken descriptor shows up as a read error. Without the lock, size 0 would mean that pread is not called at all, and the failure would look like an empty file. So WaitUntilQuiet returns the errno of fstat, and ReadTail fails with it.

That gives the failure branch a reason to be precise in general. It keeps the "in use" sentence for EWOULDBLOCK and otherwise puts strerror of the failure in the same place, in the same form that an open failure already has. This changes the text for the remaining flock errors too, which is right, because the old sentence was equally untrue for them. Busy stays false there, and the early return still comes before state is written.

The substitute is weaker than the lock. A writer that pauses for more than 20 ms in the middle of a batch looks quiet, and a network client may answer the second fstat from cached attributes. How such mounts behave with a live log still has to be checked. ENOLCK can also mean that the kernel ran out of lock records, and then a lockable file is read by the quiet rule. I accept that, because it is a cautious read and the alternative is no read at all.

Tests on an ordinary file system should pin down what must not move: a file under an exclusive lock still fails with Busy true and the present text, and a locked read still returns everything up to the end of the file. The unlocked path needs a mount without locks or a replaced flock that sets ENOLCK. There, a still file should load completely, a file that keeps growing should end as busy with empty bytes, and bytes appended after the quiet look should be missing from both the result and state->Size.

@@ -2,7 +2,9 @@
  * Splits fixed-column as-run text into grid values and reads as-run files into a data set.
  * ReadTail opens the file, takes a shared flock (retried every 20 ms until LockWaitMs), reads from
  * an offset to the end of the file and records its device, inode and size; ReadFile does the same
- * from offset zero. CountLines counts the lines and keeps the bytes, which a following AppendRows
+ * from offset zero. Where the file system has no locks, ReadTail waits for the file to stop
+ * changing and reads no further than the size seen then.
+ * CountLines counts the lines and keeps the bytes, which a following AppendRows
  * of the same file name takes instead of reading again. AppendBytes hands the bytes to the set as
  * one block and adds one record per line by offset and length, with AsRunLineLayout describing the
  * columns.
@@ -16,6 +18,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +27,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The pause between two looks at a file that another program is busy with.
+constexpr std::chrono::milliseconds kRetryPause(20);
 
 // Blanks and control characters off both ends.
 QString Trimmed(QStringView text)
@@ -87,6 +93,60 @@
     }
 }
 
+// The flock errors of a file system that has no locks to give: a network mount without a lock
+// service answers ENOLCK, others EOPNOTSUPP or ENOSYS.
+bool IsLockUnsupported(int error)
+{
+    return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Asks for the shared lock until waitMs have passed. Returns 0 once it is held, EWOULDBLOCK when
+// another program kept it, and the errno of flock for any other failure.
+int TakeSharedLock(int fd, const QElapsedTimer& waited, int waitMs)
+{
+    // LOCK_NB makes flock fail at once with EWOULDBLOCK while an exclusive lock is held. With
+    // waitMs 0 the first failure already passes the elapsed test and ends the wait.
+    while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK || waited.elapsed() >= waitMs)
+            return error;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    return 0;
+}
+
+// Same size and same modification time: nothing was written between the two looks.
+bool SameContents(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+           && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Stands in for the lock where there is none: waits until the file stayed the same for one
+// kRetryPause and leaves what was seen then in st. Weaker than the lock, as a writer may pause
+// longer within a batch. Returns 0 when the file is quiet, EWOULDBLOCK when it was still changing
+// after waitMs, and the errno of fstat when that fails.
+int WaitUntilQuiet(int fd, qint64 offset, const QElapsedTimer& waited, int waitMs, struct stat* st)
+{
+    if (::fstat(fd, st) != 0)
+        return errno;
+    // With nothing past offset there is nothing to read, so there is nothing to wait for.
+    while (st->st_size > offset) {
+        std::this_thread::sleep_for(kRetryPause);
+        struct stat next
+        {};
+        if (::fstat(fd, &next) != 0)
+            return errno;
+        const bool quiet = SameContents(*st, next);
+        *st = next;
+        if (quiet)
+            return 0;
+        if (waited.elapsed() >= waitMs)
+            return EWOULDBLOCK;
+    }
+    return 0;
+}
+
 } // namespace
 
 QStringList AsRunColumnCaptions()
@@ -130,25 +190,25 @@
     }
     QElapsedTimer waited;
     waited.start();
-    // LOCK_NB makes flock fail at once with EWOULDBLOCK while an exclusive lock is held, and the
-    // loop retries every 20 ms. With LockWaitMs 0 the first failure already passes the elapsed
-    // test and ends the read.
-    while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK || waited.elapsed() >= LockWaitMs) {
-            // Busy is set only when the lock stayed taken; any other flock error gives the same
-            // message with Busy false.
-            m_busy = errno == EWOULDBLOCK;
-            m_error = QStringLiteral("Cannot open file \"%1\". The file is in use by another program.")
-                          .arg(fileName);
-            ::close(fd);
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    int failure = TakeSharedLock(fd, waited, LockWaitMs);
+    const bool locked = failure == 0;
     struct stat st
     {};
-    // A failed fstat leaves size 0, so any offset above zero reads nothing.
-    if (::fstat(fd, &st) != 0)
+    // Both waits run on the same timer, so together they keep to LockWaitMs.
+    if (IsLockUnsupported(failure))
+        failure = WaitUntilQuiet(fd, offset, waited, LockWaitMs, &st);
+    if (failure != 0) {
+        // Busy is set only when the lock stayed taken or an unlocked file kept changing; any other
+        // failure gives the system's reason with Busy false.
+        m_busy = failure == EWOULDBLOCK;
+        const QString reason = m_busy ? QStringLiteral("The file is in use by another program.")
+                                      : QString::fromLocal8Bit(std::strerror(failure));
+        m_error = QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, reason);
+        ::close(fd);
+        return false;
+    }
+    // Under the lock a failed fstat leaves size 0, so any offset above zero reads nothing.
+    if (locked && ::fstat(fd, &st) != 0)
         st.st_size = 0;
     state->Device = static_cast<quint64>(st.st_dev);
     state->Inode = static_cast<quint64>(st.st_ino);
@@ -161,12 +221,17 @@
         bytes->resize(static_cast<qsizetype>(state->Size - offset));
         qsizetype done = 0;
         for (;;) {
-            // When the buffer is full another 64 KiB is added, so bytes appended after fstat are
-            // read too; only pread returning 0 ends the loop. Example: size 1000, offset 400: the
-            // buffer is 600, one read fills it, it grows to 66136, the next pread returns 0 and
-            // the buffer is cut back to 600.
-            if (done == bytes->size())
+            if (done == bytes->size()) {
+                // Without the lock the read ends at the size seen while the file was quiet: bytes
+                // that came later may be half a batch and are left for the next read.
+                if (!locked)
+                    break;
+                // Under the lock another 64 KiB is added, so bytes appended after fstat are read
+                // too, until pread returns 0. Example: size 1000, offset 400: the buffer is 600,
+                // one read fills it, it grows to 66136, the next pread returns 0 and the buffer
+                // is cut back to 600.
                 bytes->resize(done + (1 << 16));
+            }
             const ssize_t n =
                 ::pread(fd, bytes->data() + done, static_cast<size_t>(bytes->size() - done), offset + done);
             if (n < 0 && errno == EINTR)
@@ -185,7 +250,8 @@
         // Size grows to cover what was actually read past the fstat size.
         state->Size = std::max(state->Size, offset + done);
     }
-    ::flock(fd, LOCK_UN);
+    if (locked)
+        ::flock(fd, LOCK_UN);
     ::close(fd);
     return ok;
 }
